A save named on the command line is handled worse at start-up than the automatic save. If Load throws because the file is damaged or has the wrong version, the exception escapes the first-screen step. The automatic save gets a report, the main menu and a message in the same case.

A named save that cannot be used should get the same treatment. That start should then offer the automatic save if one exists, as a plain start does, unless it is the save that just failed. Closing the program from an unreadable save's message must not bring the menu back. Precedence between command-line requests stays as it is.

ShowFirstScreen turns the command-line values into the first screen. Two of its routes load a save. One is the branch for m_SaveFile, and the other is OfferAutoSave, which loads from the main menu after the player answers yes. Both call Load, but they treat its failures differently, and that difference is the problem.

Load can fail in two ways. It returns false when the file cannot be read, after showing a message of its own. It throws qv::CFileException when the header, the version or a record is wrong. The m_SaveFile branch handles only the first way: it tests the result and calls ChangeState(GS_MAINMENU). There is no try around it, so the exception leaves ShowFirstScreen.

OfferAutoSave already does the right thing with that exception. It calls ReportLoadFailure, returns to the main menu, and then shows STR_LOAD_INVALID_VERSION or STR_LOAD_ERROR, depending on GetType. The order is deliberate, because the box should stand over a valid screen. A named save deserves exactly this sequence, so I want one implementation that both routes call. A second copy of the catch block could drift away from the first.

I put the shared code in LoadFirstGame, a file-local function that takes the game and the name of the save. It needs only public operations of CGame: Load, ReportLoadFailure, ChangeState, GetGameState, ImportantMsg and the string table. A private member function would also work, but it would need a declaration in the class, and nothing here calls for a wider interface.

The false result needs some care, because the two routes start from different states. A named save is loaded while the game is still in GS_LOADING, whereas the automatic save is loaded from GS_MAINMENU. Today the first route switches to the menu unconditionally and the second does nothing. LoadFirstGame switches only when the state is still GS_LOADING, which covers both: the named save gets its menu, and the automatic save stays on the menu it already has.

That condition also settles what happens when the player closes the program while Load's message is open. The state is then probably GS_EXITING, and the present unconditional ChangeState(GS_MAINMENU) would overwrite it. With the new check the exiting state survives. In the exception case the state changes before ImportantMsg opens its box, so a close from that box is not overwritten either.

Once a failed named save ends at the main menu, the player is where a plain start would have put him, yet only the plain start asks about the automatic save. Someone whose named save is damaged has the most use for that question. So after a failure the SaveFile case calls OfferAutoSave, provided the state is GS_MAINMENU. That check keeps a program that is being closed from opening another question.

There is one exception to the offer. If the named save is the automatic save itself, asking whether to load it would repeat a load that has just failed. IsAutoSave compares the name with qv::GetFileTitleExt(File_AutoSave), the same expression OfferAutoSave passes to Load, so both sides use the same form of the name. The comparison is exact, so a name that differs in case counts as a different file.

The check that the automatic save exists moves into OfferAutoSave, because it now has two callers. A start without an automatic save returns from it at once and shows no box. The question and the test of the answer against MessageBoxYes stay as they are. A refusal still leaves the menu alone.

I also separate choosing the screen from opening it. The present chain mixes flag tests with actions that return early, and the save branch is about to gain a follow-up of its own. ChooseFirstScreen takes a small record of the requests and returns an EFirstScreen, and ShowFirstScreen switches on that value. The precedence then stands in one short function without side effects. The CFirstScreenEnd guard is declared before the switch, so it still resets m_MapFile and m_bNoCreate on each way out, including when New throws.

The precedence has to come through unchanged. Suppose m_MapFile is L"cave.loc", m_bEditor is true and the other requests are absent. The present first condition is false because of !m_bEditor, the save name is blank, and the editor branch passes the file to LaunchEditor. Under the new code mapFile and editor are both true, so the first test fails in the same way, saveFile is false, and the result is EFirstScreen::Editor with the same call. Without the editor flag, both versions start a new game.

For the failure itself, take m_SaveFile as L"mage.sav" with a wrong version, and an automatic save on disk. Today Load throws with FET_INVALID_VERSION and ShowFirstScreen ends by that exception, with no menu chosen. Under the new lines the failure is reported, the state becomes GS_MAINMENU, and the box shows the text of STR_LOAD_INVALID_VERSION. The function then returns false, the name differs from the automatic save's, and the player is asked about the automatic save. If the answer is yes and that save is damaged too, its own message appears and the start stays at the menu, with no further question.

I considered opening the main menu before loading the named save, which would make both routes start from the same state. It would also put the game through the menu on every successful load from the command line, just to simplify the failing case. Keeping the loading state until a failure needs only one comparison, so I prefer that. I also keep the catch limited to qv::CFileException, as the automatic save has it, because other exceptions probably point to something other than an unusable save.

Tests should pin down the named save in four situations: unreadable, wrong version, damaged, and valid. The first three should end in GS_MAINMENU without an exception leaving Init, and the valid one should start the game without a question. Another case should name the automatic save itself while it is damaged and expect a single message and no offer. A save name made only of white space should still behave as a plain start. A closed program after the unreadable-file message should stay in its exiting state.

@@ -2,9 +2,11 @@
  * Starts the game, picks its first screen and takes its objects down again. Init runs the start-up
  * steps in a fixed order, each leaving members that later steps use: the device, the strings, the
  * bitmaps, the fonts, the skin, the game objects and the data tables. It then either runs the
- * tests and leaves, or starts the frame limiter and shows the first screen. FreeResources clears
- * either the current world alone or the shell objects as well. Messages for the player pass
- * through ImportantMsg, which falls back on the console while there is no GUI.
+ * tests and leaves, or starts the frame limiter and shows the first screen. A save that cannot be
+ * used, whether named on the command line or written automatically, leads to the main menu with a
+ * message. FreeResources clears either the current world alone or the shell objects as well.
+ * Messages for the player pass through ImportantMsg, which falls back on the console while there
+ * is no GUI.
  */
 #include "game/CGame.h"
 
@@ -58,6 +60,25 @@
 
 constexpr int MessageBoxYes = 10;
 
+// The screens the start-up can lead to, in the order in which ChooseFirstScreen looks for them.
+enum class EFirstScreen {
+    NewGame,
+    SaveFile,
+    Editor,
+    Validation,
+    MainMenu, // nothing else was asked for
+};
+
+// What the command line asks for. Several members may be true at once; ChooseFirstScreen decides
+// which of them counts.
+struct TStartRequest {
+    bool newGame = false;
+    bool mapFile = false;  // a location file was given
+    bool saveFile = false; // a save was named, by more than white space
+    bool editor = false;
+    bool validate = false;
+};
+
 void Line(const wchar_t* text)
 {
     Gfx::SimpleText(text);
@@ -142,6 +163,58 @@
     return script;
 }
 
+// The first match wins: a new game, then a save file, the editor, the validation and at last the
+// menu.
+EFirstScreen ChooseFirstScreen(const TStartRequest& request)
+{
+    // A location file starts a game only without the editor flag; with it, the editor receives
+    // the file.
+    if (request.newGame || (request.mapFile && !request.editor))
+        return EFirstScreen::NewGame;
+    if (request.saveFile)
+        return EFirstScreen::SaveFile;
+    if (request.editor)
+        return EFirstScreen::Editor;
+    if (request.validate)
+        return EFirstScreen::Validation;
+    return EFirstScreen::MainMenu;
+}
+
+// Whether the name, as Load takes it, is that of the automatic save.
+bool IsAutoSave(const qvstring& name)
+{
+    return name == qv::GetFileTitleExt(File_AutoSave);
+}
+
+// The string id of the message for a save that was read but cannot be used. A save of the wrong
+// version gets a text of its own.
+const wchar_t* LoadFailureTextID(const qv::CFileException& e)
+{
+    return e.GetType() == qv::FET_INVALID_VERSION ? L"STR_LOAD_INVALID_VERSION" : L"STR_LOAD_ERROR";
+}
+
+// Loads the save the start-up begins with, named on the command line or written automatically.
+// True when the game is playing it. Otherwise the player has seen a message and the main menu is
+// the current screen, unless he closed the program from that message.
+bool LoadFirstGame(CGame& game, const qvstring& name)
+{
+    try {
+        if (game.Load(name))
+            return true;
+        // An unreadable file has shown its message. Only a start still on the loading screen
+        // needs the menu: the automatic save is loaded from there, and a program that is being
+        // closed must stay in its exiting state.
+        if (game.GetGameState() == GS_LOADING)
+            game.ChangeState(GS_MAINMENU);
+    } catch (const qv::CFileException& e) {
+        game.ReportLoadFailure(e);
+        // The menu comes back before the message opens, so the box stands over a valid screen.
+        game.ChangeState(GS_MAINMENU);
+        game.ImportantMsg(game.m_Strings.GetString(LoadFailureTextID(e)), false);
+    }
+    return false;
+}
+
 } // namespace
 
 void CKestruneMessageDisplay::DisplayMessage(const qvstring& text)
@@ -461,35 +534,47 @@
             game.m_bNoCreate = game.m_bNoCreateForRun;
         }
     } firstScreenEnd{*this};
-    // The first match wins: a new game, then a save file, the editor, the validation and at last
-    // the menu. A location file starts a game only without the editor flag; with it, LaunchEditor
-    // receives the file.
-    if (m_bNewGame || (!m_MapFile.empty() && !m_bEditor)) {
+    TStartRequest request;
+    request.newGame = m_bNewGame;
+    request.mapFile = !m_MapFile.empty();
+    request.saveFile = m_SaveFile.find_first_not_of(L" \t\r\n") != qvstring::npos;
+    request.editor = m_bEditor;
+    request.validate = m_bValidate;
+
+    switch (ChooseFirstScreen(request)) {
+    case EFirstScreen::NewGame:
         m_CreationInfo.m_Portrait = 0;
         New();
-        return;
-    } else if (m_SaveFile.find_first_not_of(L" \t\r\n") != qvstring::npos) {
-        // An unreadable file has shown its message: the main menu follows.
-        if (!Load(m_SaveFile))
-            ChangeState(GS_MAINMENU);
-        return;
-    } else if (m_bEditor) {
+        break;
+    case EFirstScreen::SaveFile:
+        // A start whose save cannot be used ends at the main menu and offers the automatic save
+        // like a plain start, unless that is the save which has just failed. The state is checked
+        // because the player may have closed the program from the message.
+        if (!LoadFirstGame(*this, m_SaveFile) && m_State == GS_MAINMENU && !IsAutoSave(m_SaveFile))
+            OfferAutoSave();
+        break;
+    case EFirstScreen::Editor:
         LaunchEditor(m_MapFile);
-        return;
-    } else if (m_bValidate) {
+        break;
+    case EFirstScreen::Validation:
         // The validation runs over the main menu, so its box or result window is drawn.
         ChangeState(GS_MAINMENU);
         ValidateWorld(true);
         m_bReady = true;
+        break;
+    case EFirstScreen::MainMenu:
+        ChangeState(GS_MAINMENU);
+        OfferAutoSave();
+        break;
+    }
+}
+
+// Runs over the main menu, after a plain start or after a save from the command line has failed.
+// Without an automatic save there is no question.
+void CGame::OfferAutoSave()
+{
+    if (!qv::FileExists(File_AutoSave))
         return;
-    }
-    ChangeState(GS_MAINMENU);
-    if (qv::FileExists(File_AutoSave))
-        OfferAutoSave();
-}
-
-void CGame::OfferAutoSave()
-{
     eng::gui::IGUIEnvironment* env = m_pDevice->getGUIEnvironment();
     eng::gui::IGUIWindow* box = env->addMessageBox(L"Autosave", m_Strings.GetString(L"STR_GAME_AUTOSAVE_PRESENT").c_str(),
                                                    true, 12, nullptr, -1, eng::video::SColor(0));
@@ -499,18 +584,9 @@
         box->drop();
     if (answer != MessageBoxYes)
         return;
-    // Yes loads the automatic save; a save that cannot be used leaves the main menu with its message.
-    try {
-        Load(qv::GetFileTitleExt(File_AutoSave));
-    } catch (const qv::CFileException& e) {
-        ReportLoadFailure(e);
-        // The menu comes back before the message opens, so the box stands over a valid screen. A
-        // save of the wrong version gets a text of its own.
-        ChangeState(GS_MAINMENU);
-        ImportantMsg(m_Strings.GetString(e.GetType() == qv::FET_INVALID_VERSION ? L"STR_LOAD_INVALID_VERSION"
-                                                                                 : L"STR_LOAD_ERROR"),
-                     false);
-    }
+    // Yes loads the automatic save; a save that cannot be used leaves the main menu with its
+    // message, and nothing further is offered.
+    LoadFirstGame(*this, qv::GetFileTitleExt(File_AutoSave));
 }
 
 void CGame::LoadBitmaps()
